The label list benchmark compares a ScrollView with a plain Node that cascades nothing. When the ScrollView comes out slower, the figures cannot say whether colour and opacity cascading costs the time or the rest of the ScrollView does, so a reader does not know where to look. We want the same run to tell these two costs apart, with times and per-round ratios reported for each. The lists being compared should share the positions within a round evenly. Existing counters keep their names and meaning, rounds still make at least 40,000 labels per list, and a longer run is acceptable.

The benchmark times two lists: a ScrollView and a bare Node::create(). Its header comment says why the ScrollView might be slower, namely that its inner container cascades colour and opacity to its children on every addChild. The comparison never isolates that cause, though. scroll_view_vs_node divides one total by the other, and the ScrollView total contains the cascade together with everything else a ScrollView does when it is made, filled and handed children.

That matters because the two possible causes lead to different fixes. If the cascade is the expensive part, the work belongs in the way Node passes colour and opacity down when a child arrives. If a Node that cascades is nearly as fast as one that does not, the extra time is in the ScrollView itself. With only the present ratio, a maintainer has to reach for a profiler to answer the question this benchmark seems to exist for.

The direct way to separate them is a third list: an ordinary Node with setCascadeColorEnabled(true) and setCascadeOpacityEnabled(true). Both are public on Node, so the benchmark needs no engine change. I switch them on before any child is added, so every addChild runs with them on, which is how the header comment describes the inner container. Comparing this list with the bare Node gives the cost of the cascade, and comparing the ScrollView with this list gives the cost of the remainder.

I also consider splitting the timer, one figure for createWithTTF and one for addChild. Reading the process clock around each addChild would add two clock reads per label, and those could be large next to the call being measured. Making every label first and adding them afterwards would avoid that, but it changes the memory pattern of the workload. Neither approach separates the cascade from the ScrollView, because both costs probably fall inside the same addChild call. A third list keeps the timed work as it is.

The code currently tells its lists apart by the bare numbers 0 and 1, and the literal 2 appears in the array sizes, the loop bounds and the modulus. Adding a third number in that style invites a mistake where one literal stays behind. A small enum, ListKind, names the kinds and ends with kListKinds as the count, and makeList builds the list for a kind. timedFill still retains the list, fills it and releases it exactly as before, so the lifetime of the list and the clearing of the release pool are unaffected.

The order of the fills needs more care with three lists than with two. For N = 10000 the present formula gives 40000 / 10000 = 4 fills per round. With two lists that is balanced, since each goes first twice. With three lists, four turns would let one kind go first twice and the others once, and the per-round ratios would carry that imbalance. I therefore round the number of fills up to a multiple of kListKinds: (4 + 2) / 3 is 2, so a round has 6 fills of each kind. For N = 1000 the quotient is 40, (40 + 2) / 3 is 14, and a round has 42 fills.

Both results keep the promise in the header comment of at least 40,000 labels per list in a round: 42,000 for the smaller case and 60,000 for the larger. A count above 40,000 makes the quotient 0, and (0 + 2) / 3 is also 0, so the std::max(1, ...) around the division still matters and leaves one full rotation of three fills. Since every round now holds whole rotations, each one starts at the same point. The separate turn counter that runs across rounds then has no purpose, and fills itself can drive the order.

The price is run time. At N = 10000 a round goes from 8 fills in total to 18, and at N = 1000 from 80 to 126. I accept that, because the alternative of fewer labels per list would bring back the sensitivity to a single stall that the header comment warns about. The nine iterations and the two values of N stay as they are.

For the counters, I keep scroll_view_ms, node_ms and scroll_view_vs_node with the same definitions, so anyone comparing them with earlier figures reads the same quantities. I add cascade_node_ms, cascade_node_vs_node and scroll_view_vs_cascade_node. To illustrate with invented sums for one round, take 30 for the ScrollView, 24 for the cascading Node and 20 for the bare Node. The present lines report only 30 / 20 = 1.5. The new ones report 1.5 as well, together with 24 / 20 = 1.2 for the cascade and 30 / 24 = 1.25 for the remainder.

Within a round the two new ratios multiply to the old one. The reported values are medians over the rounds, each taken separately, so the product only holds approximately in the output. I push all three ratios from the same sums inside the loop rather than dividing medians afterwards, which keeps the existing principle that a ratio compares fills made close together in time.

This is a measurement, so there is no pass or fail value to assert, and a threshold on the ratios would be fragile on a loaded machine. What is worth checking is that both cases, 1000 and 10000, still run to the end and print all three times and all three ratios, each with its _worst value beside it. The untimed fills before the first round must also cover the new kind, so I loop over kListKinds there instead of naming each list.

@@ -1,12 +1,15 @@
-// A chat or log of N TrueType labels, one line each, added to a ScrollView (whose inner
-// container cascades colour and opacity to its children on every addChild) and to a plain
-// Node. The figure is the processor time of making and adding the N labels. A round makes at
-// least 40,000 labels a side, in fills of N that alternate between the sides (a fill of 1,000
+// A chat or log of N TrueType labels, one line each, added to three kinds of list: a ScrollView
+// (whose inner container cascades colour and opacity to its children on every addChild), a
+// Node with those two cascades switched on, and a plain Node without them. The figure is the
+// processor time of making and adding the N labels. A round makes at least 40,000 labels a
+// kind, in fills of N that rotate through the kinds (a fill of 1,000
 // takes a few milliseconds, which one stall of a loaded machine doubles); one untimed fill of
-// each side comes first, since the first list of the process grows the heap and which side
-// that lands on says nothing about either. Counters, medians over the rounds and beside each
-// its worst round (_worst): scroll_view_ms and node_ms per fill, the per-round ratio
-// scroll_view_vs_node; load_1min is the machine's load when the case started.
+// each kind comes first, since the first list of the process grows the heap and which kind
+// that lands on says nothing about any of them. Counters, medians over the rounds and beside
+// each its worst round (_worst): scroll_view_ms, cascade_node_ms and node_ms per fill, and the
+// per-round ratios scroll_view_vs_node (the whole difference), cascade_node_vs_node (what the
+// cascades cost) and scroll_view_vs_cascade_node (what the rest of the ScrollView costs);
+// load_1min is the machine's load when the case started.
 //   build-rel/bench/bench_label_list
 #include "bench/round_timing.h"
 #include "talp/foundation/ReleasePool.h"
@@ -28,6 +31,9 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// What the labels are added to; kListKinds is the number of kinds.
+enum ListKind : int { kScrollView, kCascadeNode, kNode, kListKinds };
+
 void ensureGL()
 {
     static const bool ready = [] {
@@ -38,6 +44,18 @@
         return true;
     }();
     (void)ready;
+}
+
+// A fresh, empty list of that ListKind.
+Node* makeList(int kind)
+{
+    if (kind == kScrollView) return ui::ScrollView::create();
+    Node* list = Node::create();
+    if (kind == kCascadeNode) {
+        list->setCascadeColorEnabled(true);
+        list->setCascadeOpacityEnabled(true);
+    }
+    return list;
 }
 
 // Seconds of processor time to make `count` labels and add them to `list`.
@@ -63,35 +81,41 @@
     }
     double load = 0;
     getloadavg(&load, 1);
-    // Seconds of one fill of a fresh list of that kind (0 ScrollView, 1 Node).
+    // Seconds of one fill of a fresh list of that ListKind.
     const auto timedFill = [count](int which) {
-        Node* list = which == 0 ? static_cast<Node*>(ui::ScrollView::create()) : Node::create();
+        Node* list = makeList(which);
         list->retain();
         const double seconds = fill(list, count);
         list->release();
         ReleasePoolStack::getInstance()->getCurrentPool()->clear();
         return seconds;
     };
-    timedFill(0);
-    timedFill(1);
-    const int fillsPerRound = std::max(1, 40000 / std::max(1, count));
-    std::vector<double> seconds[2], ratios;
-    long turn = 0;
+    for (int which = 0; which < kListKinds; ++which)
+        timedFill(which);
+    // A multiple of the kinds, so that in each round every kind goes first equally often.
+    const int fillsPerRound = kListKinds * std::max(1, (40000 / std::max(1, count) + kListKinds - 1) / kListKinds);
+    std::vector<double> seconds[kListKinds];
+    std::vector<double> scrollViewVsNode, cascadeNodeVsNode, scrollViewVsCascadeNode;
     for (auto _ : state) {
-        double sum[2] = {0, 0};
-        for (int fills = 0; fills < fillsPerRound; ++fills, ++turn) {
-            for (int step = 0; step < 2; ++step) {
-                const int which = int((turn + step) % 2);
+        double sum[kListKinds] = {};
+        for (int fills = 0; fills < fillsPerRound; ++fills) {
+            for (int step = 0; step < kListKinds; ++step) {
+                const int which = (fills + step) % kListKinds;
                 sum[which] += timedFill(which);
             }
         }
-        for (int which = 0; which < 2; ++which)
+        for (int which = 0; which < kListKinds; ++which)
             seconds[which].push_back(sum[which] / fillsPerRound);
-        ratios.push_back(sum[0] / sum[1]);
+        scrollViewVsNode.push_back(sum[kScrollView] / sum[kNode]);
+        cascadeNodeVsNode.push_back(sum[kCascadeNode] / sum[kNode]);
+        scrollViewVsCascadeNode.push_back(sum[kScrollView] / sum[kCascadeNode]);
     }
-    reportRounds(state, "scroll_view_ms", seconds[0], 1e3);
-    reportRounds(state, "node_ms", seconds[1], 1e3);
-    reportRounds(state, "scroll_view_vs_node", ratios);
+    reportRounds(state, "scroll_view_ms", seconds[kScrollView], 1e3);
+    reportRounds(state, "cascade_node_ms", seconds[kCascadeNode], 1e3);
+    reportRounds(state, "node_ms", seconds[kNode], 1e3);
+    reportRounds(state, "scroll_view_vs_node", scrollViewVsNode);
+    reportRounds(state, "cascade_node_vs_node", cascadeNodeVsNode);
+    reportRounds(state, "scroll_view_vs_cascade_node", scrollViewVsCascadeNode);
     state.counters["load_1min"] = load;
 }
 BENCHMARK(BM_LabelsIntoScrollViewAgainstNode)->Arg(1000)->Arg(10000)->Iterations(9)->Unit(benchmark::kSecond);
